The checksum tests never call CalcNextCRC16, CalcCRC16ofBlock or CalcCRC32ofBlock directly, although callers use them for data that arrives in pieces. Cover chaining through them for both CRC widths, on the fastest and portable paths, so a broken running checksum is caught.

The CRC-32 test chains CalcNextCRC32 over 1000 random bytes from -1 and compares the complement with CRC32ofBuffer. That covers the one-byte step, but not CalcCRC32ofBlock, which takes a running register and a whole piece. On the CRC-16 side, the existing check goes through CRC16ofBuffer, so neither CalcNextCRC16 nor CalcCRC16ofBlock is called directly. These routines are public and exist for incremental use, and their contract is that they apply no start value and no final inversion. A mistake in that contract could go unnoticed as long as the buffer results stay right.

I compare each chained result with a value reached another way. For CRC-16, I step CalcNextCRC16 from 0xFFFF and require the result to equal CRC16ofBuffer in crcCCITT mode, which starts from the same value and has no final xor. I then split the data in two, pass the register from the first CalcCRC16ofBlock call into the second, and expect the same register. For CRC-32, the raw register crc is already computed in the test, so the split blocks are compared with it directly, without the complement. Fixed literals for random data would say less about chaining, and the kernel loops would be the wrong level, because the public block routines are what callers use.

The cuts are 0, 1, 63 and 1000. Cuts 0 and 1000 make one of the two pieces empty, which must leave the register unchanged. Cuts 1 and 63 give short first pieces and probably unaligned starts for the second. With a cut of 63, the second call handles 937 bytes starting from the register left by the first.

As an example, suppose CalcCRC32ofBlock wrongly complemented its result. The present comparison of ~crc with CRC32ofBuffer does not call it directly and could still pass. With a cut of 0, the new check expects the empty first piece to return -1; the faulty routine would return 0, and the final register would be wrong as well. Because the checks sit in the ChecksumsTest suite, they run under both of its parameter values.

@@ -83,6 +83,21 @@
   EXPECT_EQ(CRC16ofBuffer(digits, 1000, TCRC16Mode::crcZModem), 0x31C3);
 }
 
+// The one-byte and block steps apply no start value of their own, so each chain begins from the
+// 0xFFFF that CRC16ofBuffer uses for CCITT.
+TEST_P(ChecksumsTest, Crc16Chaining) {
+  const TBytes data = RandomBytes(1000, 5);
+  uint16_t crc = 0xFFFF;
+  for (uint8_t b : data) crc = CalcNextCRC16(b, crc);
+  EXPECT_EQ(crc, CRC16ofBuffer(data, 1000, TCRC16Mode::crcCCITT));
+  // The cuts at 0 and 1000 leave one piece empty, which must not change the register.
+  for (size_t cut : {0u, 1u, 63u, 1000u}) {
+    const uint16_t head = CalcCRC16ofBlock(data.data(), cut, 0xFFFF);
+    EXPECT_EQ(CalcCRC16ofBlock(data.data() + cut, data.size() - cut, head), crc)
+        << "cut at " << cut;
+  }
+}
+
 TEST_P(ChecksumsTest, Crc32CheckValuesAndChaining) {
   const TBytes digits = Bytes("123456789");
   EXPECT_EQ(static_cast<uint32_t>(CRC32ofBuffer(digits, 9)), 0xCBF43926u);
@@ -100,6 +115,12 @@
   int32_t crc = -1;
   for (uint8_t b : data) crc = CalcNextCRC32(b, crc);
   EXPECT_EQ(~crc, CRC32ofBuffer(data, 1000));
+  // Two chained blocks must reach the same raw register, with no complement between them.
+  for (size_t cut : {0u, 1u, 63u, 1000u}) {
+    const int32_t head = CalcCRC32ofBlock(data.data(), cut, -1);
+    EXPECT_EQ(CalcCRC32ofBlock(data.data() + cut, data.size() - cut, head), crc)
+        << "cut at " << cut;
+  }
 }
 
 TEST_P(ChecksumsTest, Sha1KnownDigests) {
